Rise and set times are lost when a body only grazes the horizon. If it comes up and goes down again between two of the day's hourly samples, `GetSSOData` reports neither event, as if the body had stayed down all day. A body that dips below the horizon for less than an hour can likewise look as if it never set. At high latitudes this affects the Sun around the start and end of the polar night. Such short appearances and disappearances should give both their rise and their set, even when they last only a few minutes.

`DayEvents::find` takes 25 samples of `f`, one at each hour boundary of the day, and looks at each pair of neighbours. A rise is recorded when `f[i]` is negative and `f[i + 1]` is not, and a set in the opposite case. `f` is the altitude above the standard altitude in degrees, so this test only notices an hour whose two ends lie on different sides of the horizon.

That is the cause of the loss. When a body rises and sets inside one hour, both ends of that hour are negative and neither condition holds. The same happens with a dip: both ends are non-negative and the time spent below the horizon leaves no trace. `rise` and `set` then keep the NaN they start with, and the caller is told that the events do not happen that day.

Take an hour that starts at 11:00 on the local clock. Suppose the body culminates at 11:30 with `f` at 0.05, and that `f` falls off by 0.71 times the square of the hours from culmination, which is about right for latitude 67 degrees. At 11:00 and at 12:00 `f` is then about -0.13, so the present test finds nothing. Yet the body is up from about 11:14 to about 11:46, which is more than half an hour.

Sampling more often is the obvious remedy, but I don't want it. Ten-minute steps would need about six times as many samples on every call, and an arc of eight minutes could still fall between two of them. What is missing is knowledge of the turning point of the altitude. Once I have an instant on the other side of the horizon, the hour splits into two ordinary brackets and the existing `refine` can pin each crossing.

So I want a search for the extremum of `f` inside an hour whose ends are on the same side. A golden-section search suits this, because near the horizon the altitude has a single turning point in such an hour and the search needs only values, not derivatives. It can stop as soon as one probe lies across the horizon, since any such instant splits the hour correctly. Otherwise it continues until the interval is down to a second and then concludes that there is no arc.

Running that search in every hour would be wasteful, so I need a cheap test to exclude most of them. Around a culmination at the horizon, the altitude curves by at most about half the square of the sidereal rate, which is about 2 degrees per hour squared. Over a full hour from the turning point that makes roughly one degree. Allowing 2 degrees at both ends leaves a comfortable margin, and a body that climbs or sinks steeply is excluded by two comparisons.

The full hour matters in that estimate, not half of it. With the same fall-off, let the peak be only 0.001 and come three minutes after the first sample. The ends of the hour are then about -0.0008 and -0.64, and the body is up for about four and a half minutes. A tighter limit, derived from a peak in the middle of the hour, would skip this case. The 2 degree limit accepts it, and the search narrows towards the first end until a probe is positive.

In the first example the search ends at once. Its first two probes lie at 0.382 and 0.618 of the hour, where `f` is about 0.04, so the turning instant is already across the horizon. The first part of the hour then gives a rise near 11.23 hours and the second part a set near 11.77. For a dip of the same shape the signs are mirrored, and the set comes before the rise.

I considered spotting the extremum from three neighbouring samples instead, with the middle one nearest the horizon. That needs a sample on each side, so a turning point in the first or last hour of the day would require samples outside the day. Judging each hour by its own two ends treats all 24 hours alike. It also keeps the loop in time order, which matters because the `std::isnan` guards keep the first event of each kind.

That order has one consequence that a caller can notice. If a body grazes the horizon early in the day and has an ordinary rise later, the early rise is now the one reported, because it is the first. This agrees with how the loop already chooses between two events of one kind. Hours without a hidden arc go through the same two conditions as before, and the transit test, which uses `g`, is left alone.

Some details need care. The turning value must be strictly across the horizon, so that a probe of exactly zero never becomes the end of a bracket for `refine`. A non-finite altitude at either end fails the limit because I write the comparison in its negated form. The one-second stopping width means that an arc lasting only about a second may still go unnoticed. That seems acceptable to me, since refraction makes such an event meaningless anyway.

A test should pick a latitude just beyond the polar circle and a day on which the noon Sun barely clears the standard altitude. It should check that rise and set are both present, less than an hour apart and on either side of the transit. A mirrored case near the midnight sun should give a set followed shortly by a rise. A day in deep polar night should still report neither, and an ordinary mid-latitude day should keep its times. The existing reference tables probably cover that last case, but this is worth checking.

@@ -228,9 +228,16 @@
 // computed at five instants of the day and interpolated between them (it moves smoothly:
 // the Earth's rotation enters only through the observer's place, which is computed for
 // every instant); hourly samples locate each event and a bracketed secant search pins it.
+// Where the altitude turns near the horizon, a rise and a set can both fall between two
+// samples: such an hour is searched for the turning point and split there.
 class DayEvents {
 public:
     static constexpr int kNodes = 5;
+    static constexpr int kSteps = 24; // samples are an hour apart
+    // Around a culmination at the horizon the altitude changes by no more than about one
+    // degree in an hour, so an hour that hides a rise and a set has both its ends within
+    // this many degrees of the standard altitude.
+    static constexpr double kGrazingDeg = 2.0;
 
     DayEvents(const Context& c, double start, double tau) : m_c(c), m_start(start) {
         // A second of the Moon's rise is half an arc second of its motion: its nodes take
@@ -254,17 +261,19 @@
         rise = transit = set = std::nan("");
         if (!m_ok)
             return;
-        constexpr int kSteps = 24;
         double t[kSteps + 1], f[kSteps + 1], g[kSteps + 1];
         for (int i = 0; i <= kSteps; ++i) {
             t[i] = m_start + static_cast<double>(i) / kSteps;
             sample(t[i], f[i], g[i]);
         }
         for (int i = 0; i < kSteps; ++i) {
-            if (std::isnan(rise) && f[i] < 0.0 && f[i + 1] >= 0.0)
-                rise = refine(t[i], t[i + 1], f[i], f[i + 1], false);
-            if (std::isnan(set) && f[i] >= 0.0 && f[i + 1] < 0.0)
-                set = refine(t[i], t[i + 1], f[i], f[i + 1], false);
+            double tTurn = 0.0, fTurn = 0.0;
+            if (hiddenArc(t[i], t[i + 1], f[i], f[i + 1], tTurn, fTurn)) {
+                horizonCrossing(t[i], tTurn, f[i], fTurn, rise, set);
+                horizonCrossing(tTurn, t[i + 1], fTurn, f[i + 1], rise, set);
+            } else {
+                horizonCrossing(t[i], t[i + 1], f[i], f[i + 1], rise, set);
+            }
             if (std::isnan(transit) && g[i] > 0.0 && g[i + 1] <= 0.0)
                 transit = refine(t[i], t[i + 1], g[i], g[i + 1], true);
         }
@@ -307,6 +316,44 @@
         double f = 0.0, g = 0.0;
         sample(jdUT, f, g);
         return meridian ? g : f;
+    }
+
+    // Whether the body crosses the horizon and comes back between two samples on the same
+    // side of it. If so, tTurn is an instant on the other side and fTurn the value of f
+    // there. Golden-section search for the turning point of the altitude: it ends at the
+    // first instant found across the horizon, or gives up at a width of one second.
+    bool hiddenArc(double a, double b, double fa, double fb, double& tTurn,
+                   double& fTurn) const {
+        const bool above = fa >= 0.0;
+        if (above != (fb >= 0.0) || !(std::fabs(fa) < kGrazingDeg) ||
+            !(std::fabs(fb) < kGrazingDeg))
+            return false;
+        constexpr double kGolden = 0.6180339887498949;
+        constexpr double kTolerance = 1.0 / 86400.0;
+        // Degrees beyond the horizon, seen from the side of the two samples.
+        const double sign = above ? -1.0 : 1.0;
+        auto beyond = [&](double jdUT) { return sign * value(jdUT, false); };
+        double t1 = b - kGolden * (b - a), t2 = a + kGolden * (b - a);
+        double d1 = beyond(t1), d2 = beyond(t2);
+        while (b - a > kTolerance && !(d1 > 0.0) && !(d2 > 0.0)) {
+            if (d1 > d2) {
+                b = t2;
+                t2 = t1;
+                d2 = d1;
+                t1 = b - kGolden * (b - a);
+                d1 = beyond(t1);
+            } else {
+                a = t1;
+                t1 = t2;
+                d1 = d2;
+                t2 = a + kGolden * (b - a);
+                d2 = beyond(t2);
+            }
+        }
+        const bool first = d1 > d2;
+        tTurn = first ? t1 : t2;
+        fTurn = sign * (first ? d1 : d2);
+        return (first ? d1 : d2) > 0.0;
     }
 
     // Illinois variant of the secant method on a bracket; stops at a hundredth of a second.
@@ -339,6 +386,15 @@
         return 0.5 * (a + b);
     }
 
+    // Records the rise or the set between two instants, unless an earlier one is known.
+    void horizonCrossing(double a, double b, double fa, double fb, double& rise,
+                         double& set) const {
+        if (std::isnan(rise) && fa < 0.0 && fb >= 0.0)
+            rise = refine(a, b, fa, fb, false);
+        if (std::isnan(set) && fa >= 0.0 && fb < 0.0)
+            set = refine(a, b, fa, fb, false);
+    }
+
     const Context& m_c;
     double m_start;
     bool m_ok = true;
